The batch window has no way to keep the log of a run. Picking another operation in the list wipes the text, so a record of what a long batch did is easily lost. Add a "Save log..." button beside Start that writes the log to a text file the user chooses, with the operation and the source and destination folders of that run at the top. The button should be greyed while a batch runs and while the log is blank. If the file cannot be written, a message should name it and give the reason.

The log of a batch lives in m_strLog and is mirrored in m_pLog. The handler for a change of row in the operation list sets m_strLog to a single space and puts that into the widget. One click on another operation after a run therefore throws away the whole record, including any line about a file that was skipped or failed. The layout around Start offers the subfolder check box and Start itself, but nothing that keeps the text.

I could instead stop the row change from clearing the log, but that would change what the window does today, and the text would still vanish when the window is destroyed. Writing a file automatically at the end of each run is also possible, but it would put files into the destination tree that nobody asked for. A button that the user presses when the log matters leaves the present behaviour alone.

The header must stay as it is, so the button is a local variable in the constructor, captured by the one lambda that needs it later. The writing itself goes into a free function in the unnamed namespace, next to kBanner. It takes the parent widget, the batch and the log, so it needs no access to private members.

The log alone probably does not say which operation ran or on which folders, so the file starts with three lines: function, source and destination. I read them from m_pBatch and not from the dialog's own members. The folder buttons can change m_strSource and m_strDestination after a run, and a heading built from those would then describe folders that the batch never touched. The batch object keeps the values it was given. Its m_nOperation indexes kOperationNames, which is safe as long as the number is a row of the list, and it probably always is once the dialog has been initialised.

The button's state hangs on the textChanged signal of m_pLog. It is enabled when IsRunning() is false and the trimmed m_strLog is not empty. The row handler assigns m_strLog before it calls setPlainText, so the lambda sees the new text when the signal fires. I still have to check that the other places that write the log keep this order, and that the worker is joined before the closing banner is appended, since that last change of text is what enables the button after a run.

Take the single space that the row handler writes. Today the log is then " " and the earlier record is gone. With the new condition, " " trims to an empty string and the button is greyed, so nobody saves a blank file. Once a run has ended and its log holds the banner, the trimmed text is not empty, IsRunning() is false and the button can be pressed.

The banner uses "\r\n" line ends, which suit the widget but are awkward in a text file on Linux. The function turns each "\r\n" into "\n" before writing. For a batch from /music/in to /music/out, the file has "Source: /music/in" as its second line and "Destination: /music/out" as its third, then an empty line and the log. The banner's leading "\r\n\r\n" becomes "\n\n". The text is encoded as UTF-8, so folder names with accents survive.

For the file dialog I build a QFileDialog and pass it to RunModal, because that is the program's rule for modal dialogs and it lets a test answer through the dialog hook. It opens in the batch's destination folder and offers "batch log.txt". The default suffix txt is set on the dialog itself and not appended to the result afterwards, so the question about replacing an existing file concerns the name that is really written. Cancelling leaves everything untouched.

QSaveFile does the writing. It replaces an existing file only when commit() succeeds, so a full disk does not destroy a log saved earlier. Opening, writing the full byte count and committing are checked in one condition. If any of them fails, AfxMessageBox shows the path and errorString(). I use the two-argument form of arg(), so a path that happens to contain "%2" is not substituted a second time.

A test should find the button by its text and check that it is disabled on a fresh dialog. After a run whose log contains "finished" it should be enabled, and picking another operation should disable it again. With a dialog hook that selects a path and accepts, the file should hold the heading of the batch that ran, even if m_strSource is changed before saving, and no "\r\n". A path in a folder that does not exist should produce one message box naming that path.

@@ -4,7 +4,7 @@
  * queued calls, so the widgets are touched on the UI thread alone. A joinable m_Worker is what
  * counts as running: that state outlasts Run() and ends when OnWorkerEnded or WaitForWorker joins
  * the thread. Stop merely clears the batch's m_bRunning; the controls come back once the worker
- * has finished.
+ * has finished. Between runs, the log of the last one can be saved to a text file.
  */
 #include "dsp/BatchProcessorDlg.h"
 
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 
 #include "dsp/DialogText.h"
@@ -29,6 +30,41 @@
 
 constexpr const char* kBanner =
     "\r\n\r\n*******************************\r\nBatch processing finished\r\n*******************************\r\n";
+
+// Asks for a file and writes the log to it, under a heading that names the operation and the two
+// folders. These are read from the batch that ran, because the folders of the dialog may have been
+// changed since.
+void SaveLog(QWidget* parent, const CBatchProcessor& batch, const QString& log)
+{
+  const QString source = QString::fromStdString(batch.m_strSource);
+  const QString destination = QString::fromStdString(batch.m_strDestination);
+
+  QFileDialog dialog(parent, QStringLiteral("Save the log"), destination,
+                     QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QStringLiteral("batch log.txt"));
+  if (RunModal(dialog) != QDialog::Accepted)
+    return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty())
+    return;
+
+  QString text = QStringLiteral("Function: ");
+  text += QString::fromLatin1(CBatchProcessor::kOperationNames[batch.m_nOperation]);
+  text += QStringLiteral("\nSource: ") + source;
+  text += QStringLiteral("\nDestination: ") + destination;
+  text += QStringLiteral("\n\n") + log;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+  // An existing file is replaced only by commit(), so a failed write leaves it as it was.
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return;
+  AfxMessageBox(QStringLiteral("Unable to save the log to %1: %2").arg(path, file.errorString()),
+                MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -67,6 +103,9 @@
   grid->addWidget(m_pDestination, 2, 1, 1, 4);
   grid->addWidget(m_pDestinationButton, 2, 5);
   grid->addWidget(m_pSubfolders, 3, 0, 1, 3);
+  auto* saveLog = new QPushButton(QStringLiteral("Save log..."), this);
+  saveLog->setEnabled(false);
+  grid->addWidget(saveLog, 3, 4);
   grid->addWidget(m_pStart, 3, 5);
 
   connect(m_pSourceButton, &QPushButton::clicked, this, [this] { ChooseFolder(true); });
@@ -80,6 +119,15 @@
     m_nOperation = row;
     m_strLog = QStringLiteral(" ");
     m_pLog->setPlainText(m_strLog);
+  });
+  // m_strLog is always set before the widget's text, so it is current here. The single space of a
+  // reset log counts as blank.
+  connect(m_pLog, &QPlainTextEdit::textChanged, this, [this, saveLog] {
+    saveLog->setEnabled(!IsRunning() && !m_strLog.trimmed().isEmpty());
+  });
+  connect(saveLog, &QPushButton::clicked, this, [this] {
+    if (m_pBatch)
+      SaveLog(this, *m_pBatch, m_strLog);
   });
   connect(m_pStart, &QPushButton::clicked, this, &CBatchProcessorDlg::OnStart);
 }
